The round-trip tests that decode one content in several chunk sizes compress that content again for each size, and the test for copies just ahead in the window also compresses once into a result it never reads. Each such content should be compressed once, with that one body decoded in every chunk size the test names, so that the tests show that only the decoding varies. Every existing check must stay.

expect_round_trip does two jobs in one function: it compresses the content and checks too_large, then decodes in calls of chunk bytes and compares. The chunk parameter only matters to the second job, but a test that wants another chunk size has to go through the first job again. DecodesInSmallChunks pays for this in its loop, where seven chunk sizes mean seven calls of compress_body on the same content. CopiesWhoseSourceLiesJustAheadInTheWindow is odder still. It stores a CompressResult in packed, never reads it, and then calls expect_round_trip twice, which compresses the same 4000 bytes two more times.

The cost in time is probably small, so my main reason is what the tests say. Both of them are about the decoder producing the same content from a body however the calls are sized. With a fresh compression per chunk size, a reader has to assume that the bodies are identical, and the unused packed looks like a check that somebody forgot to finish. I want the body to be an explicit value that each decode shares.

I split the function along its two jobs. compress_uncut compresses and expects too_large to be false, and expect_decodes_to decodes a given CompressResult and compares. expect_round_trip remains as the composition of the two for callers that need one decode with the default chunk of 2048, so those calls keep their form. I also consider passing a list of chunk sizes to expect_round_trip, but ASSERT_EQ returns from the function it stands in, so a bad status at the first size would hide the results of the remaining sizes. With one call of expect_decodes_to per size, a failed assertion ends only that call and the loop goes on, as it does today.

For distance 2045, the present test runs compress_body three times: once for the unread packed, once for the decode in chunks of 2048 and once for the decode in chunks of 7. Afterwards it runs once, and both decodes read packed. In DecodesInSmallChunks, sizes 1 to 2047 go from seven compressions to one. The separate lzss_compress call stays, because it collects the items that prove a copy at the wanted distance exists, and compress_body does not return those.

The chunk sizes, the distances, the status check and the content comparison all have to remain, with the same labels on the decode failures. The one visible difference is in the too_large failure: it is reported once per content instead of once per chunk size, and in the small-chunk test it carries a label for the content, since no chunk size is involved at that point. Compressing repeatedly could in theory expose a compressor that gives different bodies for equal input, but no check here compares two bodies. If that property matters, it deserves a test that states it directly.

@@ -13,12 +13,23 @@
 namespace kelmor {
 namespace {
 
-void expect_round_trip(const std::vector<uint8_t>& content, const std::string& what, unsigned chunk = 2048) {
+// Compresses `content` and expects that the body was not cut.
+CompressResult compress_uncut(const std::vector<uint8_t>& content, const std::string& what) {
   CompressResult packed = compress_body(content.data(), static_cast<uint32_t>(content.size()));
   EXPECT_FALSE(packed.too_large) << what;
+  return packed;
+}
+
+// Decodes `packed` in calls of at most `chunk` bytes and expects `content` back.
+void expect_decodes_to(const CompressResult& packed, const std::vector<uint8_t>& content, const std::string& what,
+                       unsigned chunk = 2048) {
   DecodedBody back = decode_body(packed.body, static_cast<uint32_t>(content.size()), chunk);
   ASSERT_EQ(back.status, DecodeStatus::kOk) << what;
   EXPECT_TRUE(back.content == content) << what << " (size " << content.size() << ")";
+}
+
+void expect_round_trip(const std::vector<uint8_t>& content, const std::string& what) {
+  expect_decodes_to(compress_uncut(content, what), content, what);
 }
 
 TEST(CodecRoundTrip, GivesBackStructuredContent) {
@@ -77,8 +88,9 @@
 TEST(CodecRoundTrip, DecodesInSmallChunks) {
   std::vector<uint8_t> content = event_like_text(5000, 7);
   for (int i = 0; i < 200; ++i) content[1000 + i * 17] = static_cast<uint8_t>(i);
+  const CompressResult packed = compress_uncut(content, "text for small chunks");
   for (unsigned chunk : {1u, 2u, 3u, 16u, 255u, 1000u, 2047u}) {
-    expect_round_trip(content, "chunk " + std::to_string(chunk), chunk);
+    expect_decodes_to(packed, content, "chunk " + std::to_string(chunk), chunk);
   }
 }
 
@@ -95,14 +107,15 @@
   for (unsigned distance : {2041u, 2045u, 2046u, 2047u}) {
     std::vector<uint8_t> content = random_bytes(4000, distance);
     std::copy(content.begin() + 100, content.begin() + 140, content.begin() + 100 + distance);
-    CompressResult packed = compress_body(content.data(), 4000);
     std::vector<EncoderItem> items;
     lzss_compress(content.data(), 4000, BitWriter::kNoLimit, &items);
     bool far = false;
     for (const EncoderItem& it : items) far = far || (it.code >= 256 && it.distance_code + 1u == distance);
     EXPECT_TRUE(far) << "the content should make a copy at distance " << distance;
-    expect_round_trip(content, "copy at distance " + std::to_string(distance));
-    expect_round_trip(content, "copy at distance " + std::to_string(distance) + ", chunks of 7", 7);
+    const std::string what = "copy at distance " + std::to_string(distance);
+    const CompressResult packed = compress_uncut(content, what);
+    expect_decodes_to(packed, content, what);
+    expect_decodes_to(packed, content, what + ", chunks of 7", 7);
   }
 }
 
